The audio option tests try only some of the values that the refusal messages name. Several formats, sample rates, bitrates, version names and fixed durations that a message calls valid are not sent by any case, and some ranges are tried at one end only. A wrong entry in one of those lists could go unnoticed. Please cover the values those messages name for format, sample rate, pitch, bitrate, duration and instrumental version, together with some refused neighbours, and multipliers below 0.5. A failing case should also say which one in its list it was, because many share a model.

The tests here are tables. Each `Case` holds a model, a setter and an expected text, and `check` builds fresh `AudioGenerateArgs`, applies the setter and compares `shown(audio_request(a))` with that text. This suits a case that is interesting in its own right. It suits a list of accepted values poorly, because each value needs its own setter and its own copy of the whole expected request.

That cost probably explains the gap. A message such as "--duration-ms must be between 3000 and 600000 for Eleven Music" makes a promise about two ends, and the case beside it tries 2999, just below the lower one. If the upper comparison were off by one, that case would still pass. The messages that enumerate values have the same weakness: an entry that is mistyped in the rules but correct in the message only shows up if some case sends it.

There is a second weakness in `check` itself. On a mismatch it appends only `c.model`. The comparison prints the expected and actual texts, which usually identifies an accepted request, but two refusals of the same model can expect exactly the same message. The model name then does not say which of them failed. More values per option would make this worse, so I want to settle it along with the coverage.

The smallest tool that fits is a function that turns one pattern `Case`, one option and a list of values into a vector of ordinary cases. I call it `each_value`. It returns cases instead of running them, so `check` stays the only place that fills in the arguments and compares the result, and swept cases follow the same path as hand-written ones.

The option is passed as a pointer to member, `std::optional<T> AudioGenerateArgs::*`. The options I want to sweep are all optionals in that record, holding strings, unsigned integers or a signed integer, so one template serves them. `T` is deduced from the member pointer alone, because a braced list passed for a `std::vector<T>` parameter takes no part in deduction. That lets me write `{8000, 16000}` for a `std::uint32_t` option, or a list of string literals for a text option, without naming the type.

The expected text needs the value in it when the request is accepted. I let a `$` in the pattern stand for it and replace that mark with `json(value).dump()`. For the format "pcm" the mark becomes `"pcm"` with its quotes, and for the sample rate 8000 it becomes plain `8000`, which is how the compact request text renders them. A refusal carries no mark, so its text stays as it is and the same function serves both kinds of sweep.

I considered looking up only the one input in `model_inputs` and comparing that. It would be shorter, but it would miss an option that disturbs a neighbouring input, for example a sample rate that also changes the format. Comparing the full text keeps the strictness of the existing cases, and the failure output stays familiar. A plain loop inside each test would also work, but it would repeat the argument setup that `check` already does.

Some options only make sense on top of others. The fixed durations belong to the `prompt_to_song` mode, so the generated setter runs the pattern's setter first and then assigns the swept option. In that sweep I also set `instrumental` to true. The expected text then states a flag that was actually given, and the case does not rest on how an absent flag is rendered, which would still have to be checked.

For the label, `check` walks the list by index and appends the model followed by the case's position, counted from 0. Take the refused music durations 0, 2999 and 600001. All three expect the same message, so today's label would print only the model name for any of them. With the index, a rule that wrongly accepted 600001 is reported as case 2, and the order of the list gives the value directly.

The accepted sweeps take their values from the messages themselves. For the speech model these are four formats, six sample rates, and pitch shifts that include both -12 and 12. For the music model with a bitrate they are three formats, four bitrates and four sample rates. The sound effect duration runs through 1 to 5, the ranged music duration is tried at 3000, 3001 and 600000, and the fixed durations are the five from 30000 to 300000.

The refused values are chosen to catch likely mistakes. For ranges they sit just outside each end: -13 and 13 for pitch, 0 and 6 for the effect duration, 2999 and 600001 for the music duration. For lists, some lie between accepted entries, such as 12000 for a sample rate or 240000 for a fixed duration, so that a list accidentally turned into a range is noticed. Zero deserves a place as well: an absent option is a distinct state in the argument record, so a duration of 0 has to get the range message and not the one for a missing option.

The mode option gets a small sweep too. The message for a wrong mode names `instrumental` among the valid ones, so giving it explicitly should produce the instrumental request, and an upper-case spelling should be treated alike. Here the expected text has no `$`, because the request has to be the same for both spellings. The three version names valid for that mode are swept separately, with "mureka-7" and "mureka-8" as refused neighbours.

The multipliers do not fit `each_value`, since a multiplier is sent as a percentage and not as the value itself. They have a direct function, though, and the check beside the new loop tries only 2.01, above the upper limit. Looping over -1, 0 and 0.49 with `--loudness-rate` pins the lower side and shows that the message carries the option name it was given. NaN keeps its own check, because its concern is different.

Some swept values probably repeat ones that an individual case already uses. I accept that, since a sweep that holds the complete list can be read against its message at a glance. The new code also uses `std::size_t`, `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The rules themselves are not touched: every expectation follows from the ranges and lists that the messages state.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generation/audio_commands.hpp"
 
@@ -32,15 +37,37 @@
 };
 
 // Starts each case from value-initialized arguments, so an option counts as given only if that
-// case sets it. The setter runs after the model and prompt are filled in.
+// case sets it. The setter runs after the model and prompt are filled in. A failure names the
+// model and the case's place in its list, counted from 0, since many cases share a model.
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     AudioGenerateArgs a{};
     a.generation.model = c.model;
     a.generation.prompt = c.prompt;
     if (c.set) c.set(a);
-    EXPECT_EQ(shown(audio_request(a)), c.expected) << c.model;
+    EXPECT_EQ(shown(audio_request(a)), c.expected) << c.model << ", case " << i;
   }
+}
+
+// One case for each value of one option, set on top of what the pattern sets. A "$" in the
+// pattern's expected text stands for the value as JSON; a text without one, such as a refusal, is
+// expected as it is for every value.
+template <class T>
+std::vector<Case> each_value(const Case& pattern, std::optional<T> AudioGenerateArgs::*option,
+                             const std::vector<T>& values) {
+  std::vector<Case> cases;
+  for (const T& value : values) {
+    Case c = pattern;
+    c.set = [set = pattern.set, option, value](AudioGenerateArgs& a) {
+      if (set) set(a);
+      a.*option = value;
+    };
+    const std::size_t mark = c.expected.find('$');
+    if (mark != std::string::npos) c.expected.replace(mark, 1, json(value).dump());
+    cases.push_back(std::move(c));
+  }
+  return cases;
 }
 
 const auto none = [](AudioGenerateArgs&) {};
@@ -93,6 +120,24 @@
       {"volces_seed_audio_1_0", [](AudioGenerateArgs& a) { a.loudness_rate = 0.49; },
        "--loudness-rate must be a multiplier between 0.5 and 2"},
   });
+  // Every format and sample rate the messages name is accepted, and the pitch at both its limits.
+  check(each_value({"volces_seed_audio_1_0", none,
+                    seed + R"({"audioFormat":$,"audioLoudnessRate":0,"audioPitchRate":0,"audioSampleRate":24000,)"
+                           R"("audioSpeechRate":0,"count":1})"},
+                   &AudioGenerateArgs::audio_format, {"mp3", "wav", "pcm", "ogg_opus"}));
+  check(each_value({"volces_seed_audio_1_0", none,
+                    seed + R"({"audioFormat":"mp3","audioLoudnessRate":0,"audioPitchRate":0,"audioSampleRate":$,)"
+                           R"("audioSpeechRate":0,"count":1})"},
+                   &AudioGenerateArgs::sample_rate, {8000, 16000, 24000, 32000, 44100, 48000}));
+  check(each_value({"volces_seed_audio_1_0", none,
+                    "SeedAudio --sample-rate must be 8000, 16000, 24000, 32000, 44100, or 48000"},
+                   &AudioGenerateArgs::sample_rate, {0, 12000, 96000}));
+  check(each_value({"volces_seed_audio_1_0", none,
+                    seed + R"({"audioFormat":"mp3","audioLoudnessRate":0,"audioPitchRate":$,"audioSampleRate":24000,)"
+                           R"("audioSpeechRate":0,"count":1})"},
+                   &AudioGenerateArgs::pitch_rate, {-12, -1, 0, 12}));
+  check(each_value({"volces_seed_audio_1_0", none, "--pitch-rate must be between -12 and 12"},
+                   &AudioGenerateArgs::pitch_rate, {-13, 13}));
   // 2000 characters, counted as characters: multi-byte ones pass too.
   std::string prompt;
   // This character takes three bytes in UTF-8, so the prompt is 6000 bytes long and would be
@@ -131,6 +176,12 @@
       {"elevenlabs_sound_effects", [](AudioGenerateArgs& a) { a.pitch_rate = 3; },
        "--speech-rate, --pitch-rate and --loudness-rate are only supported for SeedAudio"},
   });
+  // A duration of 0 was given, so it gets the message about the range and not the one about a
+  // missing duration.
+  check(each_value({"corvane_sound_effects", none, R"(corvane_sound_effects - {"durationSeconds":$})"},
+                   &AudioGenerateArgs::duration_seconds, {1, 2, 3, 4, 5}));
+  check(each_value({"corvane_sound_effects", none, "Corvane sound effect duration must be between 1 and 5 seconds"},
+                   &AudioGenerateArgs::duration_seconds, {0, 6}));
 }
 
 TEST(AudioModels, Music) {
@@ -173,6 +224,32 @@
       {"elevenlabs_music_generator", [](AudioGenerateArgs& a) { a.duration_ms = 2999; },
        "--duration-ms must be between 3000 and 600000 for Eleven Music"},
   });
+  // Every format, bitrate and sample rate the messages name is accepted and changes only its own
+  // input.
+  check(each_value({"minimax_music_25", none,
+                    R"(minimax_music_25 - {"audioBitrate":256000,"audioFormat":$,"audioSampleRate":44100,)"
+                    R"("lyricsOptimizer":false})"},
+                   &AudioGenerateArgs::audio_format, {"mp3", "wav", "pcm"}));
+  check(each_value({"minimax_music_25", none, "--audio-format must be mp3, wav, or pcm"},
+                   &AudioGenerateArgs::audio_format, {"flac", "aac"}));
+  check(each_value({"minimax_music_25", none,
+                    R"(minimax_music_25 - {"audioBitrate":$,"audioFormat":"mp3","audioSampleRate":44100,)"
+                    R"("lyricsOptimizer":false})"},
+                   &AudioGenerateArgs::bitrate, {32000, 64000, 128000, 256000}));
+  check(each_value({"minimax_music_25", none, "--bitrate must be 32000, 64000, 128000, or 256000"},
+                   &AudioGenerateArgs::bitrate, {0, 192000, 320000}));
+  check(each_value({"minimax_music_25", none,
+                    R"(minimax_music_25 - {"audioBitrate":256000,"audioFormat":"mp3","audioSampleRate":$,)"
+                    R"("lyricsOptimizer":false})"},
+                   &AudioGenerateArgs::sample_rate, {16000, 24000, 32000, 44100}));
+  check(each_value({"minimax_music_25", none, "--sample-rate must be 16000, 24000, 32000, or 44100"},
+                   &AudioGenerateArgs::sample_rate, {8000, 22050}));
+  // This duration is a range: both limits pass and the values next to them do not.
+  check(each_value({"elevenlabs_music_generator", none, R"(elevenlabs_music_generator - {"durationMilliseconds":$})"},
+                   &AudioGenerateArgs::duration_ms, {3000, 3001, 600000}));
+  check(each_value({"elevenlabs_music_generator", none,
+                    "--duration-ms must be between 3000 and 600000 for Eleven Music"},
+                   &AudioGenerateArgs::duration_ms, {0, 2999, 600001}));
 }
 
 TEST(AudioModels, MurekaByMode) {
@@ -230,6 +307,29 @@
       {"mureka", [](AudioGenerateArgs& a) { a.mode = "cover"; },
        "--mode must be instrumental, song, or prompt_to_song"},
   });
+  // The default mode can also be given, in any letter case.
+  check(each_value({"mureka", none,
+                    R"(mureka - {"audioGenerationMode":"instrumental","count":1,"modelVersion":"auto",)"
+                    R"("streaming":false})"},
+                   &AudioGenerateArgs::mode, {"instrumental", "INSTRUMENTAL"}));
+  check(each_value({"mureka", none,
+                    R"(mureka - {"audioGenerationMode":"instrumental","count":1,"modelVersion":$,"streaming":false})"},
+                   &AudioGenerateArgs::model_version, {"auto", "mureka-6", "mureka-7.5"}));
+  check(each_value({"mureka", none,
+                    "Mureka instrumental --model-version must be auto, mureka-6, or mureka-7.5"},
+                   &AudioGenerateArgs::model_version, {"mureka-7", "mureka-8"}));
+  // The setter gives the mode these durations belong to; each duration is added to it.
+  const auto prompt_to_song = [](AudioGenerateArgs& a) {
+    a.mode = "prompt_to_song";
+    a.instrumental = true;
+  };
+  check(each_value({"mureka", prompt_to_song,
+                    R"(mureka - {"audioGenerationMode":"prompt_to_song","count":1,"durationMilliseconds":$,)"
+                    R"("instrumental":true})"},
+                   &AudioGenerateArgs::duration_ms, {30000, 60000, 120000, 180000, 300000}));
+  check(each_value({"mureka", prompt_to_song,
+                    "Mureka prompt_to_song --duration-ms must be 30000, 60000, 120000, 180000, or 300000"},
+                   &AudioGenerateArgs::duration_ms, {29999, 240000, 300001}));
 }
 
 TEST(AudioModels, UnknownModelsAndBlankPrompts) {
@@ -253,6 +353,12 @@
   EXPECT_EQ(*rate_multiplier_percent(std::nullopt, "--speech-rate"), 0);
   EXPECT_EQ(rate_multiplier_percent(2.01, "--speech-rate").error().full(),
             "--speech-rate must be a multiplier between 0.5 and 2");
+  // Below the lower limit the refusal is the same, under the name of the option it was called for.
+  for (const double refused : {-1.0, 0.0, 0.49}) {
+    EXPECT_EQ(rate_multiplier_percent(refused, "--loudness-rate").error().full(),
+              "--loudness-rate must be a multiplier between 0.5 and 2")
+        << refused;
+  }
   // Every ordered comparison with NaN is false, so a range check that only asks whether the value
   // is below 0.5 or above 2 would let it through. It has to be refused before it is turned into an
   // integer.
